When a batch input is refused because of its header, the message often misses the real cause. A workbook, a gzip file, a PDF or a web page is reported as lacking column names, and so is a list with title lines above its header or with no header at all. Please make the refusal say what the file seems to be, or on which line the column names are, as far as the bytes already read tell. This should also hold when the input arrives a few bytes at a time. Which files are accepted must not change.

The reader refuses a header for three kinds of reason that matter here: the header record cannot be parsed, no record end comes within the size limit, or the record parses but lacks required columns. In the third case mapHeaderRecord asks listfile::formatHint what the file seems to be, and hintText turns the answer into advice. The kinds it handles are UTF-16, a doubled byte-order mark, a sep= line and another delimiter. For anything else the user gets the text of the HeaderProblem.

That text is true but unhelpful for several common mistakes. Somebody who passes a workbook instead of its CSV export has a zip archive in hand, and its first bytes up to some line break become the header. The batch then complains about missing columns in a file that the user can open and see them in. The message should name the actual mistake.

The same happens with lists that are nearly right. Take an input of three lines: "Watch list", then "earnings,dividends,growth,term,yield", then "12,3,4,10,8". The first record is the title, a single field, so mapHeader reports all five columns as missing. None of the hint kinds fits a plain title, so the user most likely reads "the header has no column 'earnings', 'dividends', 'growth', 'term', 'yield'", although all five names are on the next line. With the change the message is "the column names are on line 2: remove the lines above it".

The second example is a list without a header, whose first line is "12,3,4,10,8". Today it gets the same complaint about five missing columns. I want it to say that line 1 holds figures, not column names, and to list the five names to put above it.

Some mistakes can be proved from the first bytes, and others can only be guessed. Zip, the old binary office container, gzip, PDF and rich text all have fixed signatures, so a small table is enough for them. These go before formatHint, because a given delimiter could otherwise make a stray semicolon in binary data look like a different separator. Everything weaker goes after formatHint, so the existing advice on UTF-16 or on a sep= line keeps its precedence over the guesses.

To find a header further down, I parse the start of the input with the program's own parseRecords and test each later record with mapHeader. A text search for the column names would be shorter, but it would have its own idea of quoting, case and blanks. Using the same functions means that a line is only pointed out if it would be accepted as a header. I try every delimiter in kDelimiters, since a guess made from a title line says nothing about the lines below it.

Only whole lines should go into that search. The start of the input is limited to kHeadBytes, which is 4096, so the last line may be cut short, and a column name cut in the middle could look like another one. I therefore stop after the last line break in that range. I also don't read further to find a header: on a pipe or a terminal the refusal would then wait for input that may not come for a long time.

Two weaker signs remain for what is not a list. A NUL byte near the start means that the file is not UTF-8 text in any useful sense, and a first character '<' after blanks suggests a web page or XML. Neither may lead to a refusal by itself, because a list with a good header may contain such bytes and is accepted today. They only choose the words once the header has already failed.

The check for a missing header counts the fields of the first record that consist of digits, signs, decimal separators, blanks and percent signs. It wants at least kFigures of them, so a row such as "Acme,12,3,4,10,8" qualifies in spite of its name column. A header with years as column names could qualify too. I limit the damage by applying the check only when all five figure columns are missing, so the advice to name these five is right even then.

The other two refusals need the same care. A binary file can contain a quote in an awkward place, and then the user is told about text after a closing quote, or about a record longer than 64 MiB. In both cases I use the signatures and the weaker signs, and fall back to the present text. I leave out the search for a later header there, because a parse problem with its line and column is already a precise message. HeaderProblem kinds other than Missing also keep their own text, since they describe a particular column.

There is one trap in where head_ is filled. It is taken right after the first loop, and with a given delimiter that loop stops as soon as three bytes are pending, the length of the mark. A source that hands out three bytes at a time therefore leaves head_ with three bytes, too few to recognise "%PDF-" or the other delimiter in a header. Moving the assignment to after the second loop gives it the header record, up to the 4096 bytes. The mark has been erased by then, so it is put back in front when format_.bom is set, and a doubled mark is still seen as doubled.

The too-long refusal can happen before head_ is filled, so it looks at pending_ directly. In the first loop pending_ may still begin with the mark, and in the second it no longer does. The check for '<' therefore skips a mark if there is one, and the search for a NUL byte doesn't care.

What callers rely on stays the same. The batch stops when readHeader returns an error and goes on when it returns nullopt, and every new check runs after the reader has decided to refuse. The stage stays Header and the code stays 0, so only the text differs. The header's field copies are still made before the mapping, because the bytes in pending_ are erased later. What still has to be checked is whether some test pins the old missing-column text for a first line made of numbers.

Tests should pin down the two example lists with their exact messages, and one input per signature. A title above a semicolon-separated header is worth a case, as is a markless list that starts with '<' but has a good header, which must still be read. I would run a PDF start and a wrong-delimiter header through a source that returns three bytes per read with an explicit delimiter, because that is where the present placement of head_ fails. A header with one missing column and no other sign should still produce the HeaderProblem text.

@@ -2,6 +2,11 @@
 #include "cli/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tellurin::cli {
 
@@ -9,6 +14,20 @@
 
 // How much of the file's start the hints look at.
 constexpr std::size_t kHeadBytes = 4096;
+
+// Files that are known by their first bytes, and what to do with each.
+struct Signature {
+    std::string_view start;
+    std::string_view text;
+};
+constexpr std::array kSignatures{
+    Signature{"PK\x03\x04", "the file is a workbook or a zip archive; export the list as CSV"},
+    Signature{"\xD0\xCF\x11\xE0",
+              "the file is an old binary workbook or document; export the list as CSV"},
+    Signature{"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    Signature{"%PDF-", "the file is a PDF document; export the list as CSV"},
+    Signature{"{\\rtf", "the file is a rich text document; save it as plain text in UTF-8"},
+};
 
 std::string hintText(const listfile::FormatHint& hint) {
     using Kind = listfile::FormatHint::Kind;
@@ -34,6 +53,89 @@
     return {};
 }
 
+// What the first bytes prove the file to be; "" when they are no known signature.
+std::string signatureText(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start))
+            return std::string(signature.text);
+    }
+    return {};
+}
+
+// What the file's start only suggests. A list with a good header may hold such bytes too, so this
+// is asked once the header is refused, never to refuse it.
+std::string contentText(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos)
+        return "the file is not plain UTF-8 text; export the list as CSV in UTF-8";
+    if (head.starts_with(listfile::kBom))
+        head.remove_prefix(listfile::kBom.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && head[first] == '<')
+        return "the file looks like a web page or XML; export the list as CSV";
+    return {};
+}
+
+// The error for a header record that cannot be split into fields: what the file seems to be, or
+// `text` when its start tells nothing.
+BatchError unreadableHeader(std::string_view head, std::string text) {
+    std::string seen = signatureText(head);
+    if (seen.empty())
+        seen = contentText(head);
+    return BatchError{BatchError::Stage::Header, 0,
+                      seen.empty() ? std::move(text) : std::move(seen)};
+}
+
+// The views point into `records`.
+std::vector<std::string_view> fieldsOf(const listfile::Records& records,
+                                       const listfile::Records::Row& row) {
+    std::vector<std::string_view> fields;
+    fields.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i)
+        fields.push_back(records.field(row.first + i));
+    return fields;
+}
+
+// Titles or an export date may stand above the header: tells the line of the first later record
+// that would do as one, or "" when there is none in `start`.
+std::string laterHeaderText(std::string_view start) {
+    // Whole lines only: a name cut off at the end could pass for another. Without any line break
+    // npos + 1 is 0, and nothing is left to search.
+    const std::string_view lines = start.substr(0, start.find_last_of("\r\n") + 1);
+    // The delimiter in use may have been guessed from a title, so each one is tried.
+    for (const char delimiter : listfile::kDelimiters) {
+        listfile::Records records;
+        listfile::parseRecords(lines, listfile::ParseOptions{delimiter}, records);
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const listfile::Records::Row& row = records.row(r);
+            listfile::HeaderProblem problem;
+            if (listfile::mapHeader(fieldsOf(records, row), problem))
+                return "the column names are on line " + std::to_string(row.line) +
+                       ": remove the lines above it";
+        }
+    }
+    return {};
+}
+
+// A date passes as well, but that is no column name either.
+bool looksLikeFigure(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789 .,+-%") == std::string_view::npos;
+}
+
+// The list begins with its first row instead of a header; "" when it doesn't seem so.
+std::string headerlessText(const std::vector<std::string_view>& fields, long line) {
+    if (std::count_if(fields.begin(), fields.end(), looksLikeFigure) < listfile::kFigures)
+        return {};
+    std::string columns;
+    for (const std::string_view column : listfile::kFigureColumns) {
+        columns += columns.empty() ? "'" : ", '";
+        columns += column;
+        columns += '\'';
+    }
+    return "line " + std::to_string(line) +
+           " holds figures, not column names: add a line above it that names " + columns;
+}
+
 // The header line has ended: a line break outside quotes.
 bool lineEnded(std::string_view s) {
     bool quoted = false;
@@ -94,22 +196,31 @@
         return BatchError{Stage::Header, 0, "no header row"};
     const listfile::Records::Row& row = header.row(0);
     if (row.problem)
-        return BatchError{Stage::Header, 0, row.problem.text()};
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        names.push_back(header.field(row.first + i));
-        // The copies outlive this call, whereas readHeader erases the header's bytes from pending_
-        // once they are mapped.
-        headerFields_.emplace_back(names.back());
-    }
+        return unreadableHeader(head_, row.problem.text());
+    const std::vector<std::string_view> names = fieldsOf(header, row);
+    // The copies outlive this call, whereas readHeader erases the header's bytes from pending_
+    // once they are mapped.
+    headerFields_.assign(names.begin(), names.end());
     listfile::HeaderProblem problem;
     const std::optional<listfile::Header> mapped = listfile::mapHeader(names, problem);
     if (!mapped) {
-        // Say what the file seems to be rather than which column is missing from it.
-        const listfile::FormatHint hint = problem.kind == listfile::HeaderProblem::Kind::Missing
-                                              ? listfile::formatHint(head_, format_.delimiter)
-                                              : listfile::FormatHint{};
-        return BatchError{Stage::Header, 0, hint ? hintText(hint) : problem.text()};
+        std::string text;
+        if (problem.kind == listfile::HeaderProblem::Kind::Missing) {
+            // Say what the file seems to be rather than which column is missing from it: what its
+            // bytes prove comes first, what they only suggest comes last.
+            text = signatureText(head_);
+            if (text.empty())
+                text = hintText(listfile::formatHint(head_, format_.delimiter));
+            // Only what has been read already is searched: reading on could wait on a pipe.
+            if (text.empty())
+                text = laterHeaderText(std::string_view(pending_).substr(0, kHeadBytes));
+            if (text.empty())
+                text = contentText(head_);
+            // A line that names even one of the figures is a header, if an incomplete one.
+            if (text.empty() && problem.names.size() == listfile::kFigureColumns.size())
+                text = headerlessText(names, row.line);
+        }
+        return BatchError{Stage::Header, 0, text.empty() ? problem.text() : text};
     }
     header_ = *mapped;
     if (row.lineBreak != listfile::LineBreak::None)
@@ -118,9 +229,10 @@
 }
 
 std::optional<BatchError> BatchReader::readHeader() {
-    using Stage = BatchError::Stage;
+    // Looks at pending_, since head_ is filled only once the header's end is found.
     const auto tooLong = [&] {
-        return BatchError{Stage::Header, 0, "line 1: a record longer than 64 MiB"};
+        return unreadableHeader(std::string_view(pending_).substr(0, kHeadBytes),
+                                "line 1: a record longer than 64 MiB");
     };
     // The mark may come split over reads; the delimiter's guess wants the header line whole.
     while (!ended_ &&
@@ -132,9 +244,6 @@
         if (pending_.size() > maxRecord_ + kChunkBytes)
             return tooLong();
     }
-    // Taken before the mark is erased, so that the hints see the file's true start, a doubled mark
-    // included.
-    head_.assign(pending_, 0, std::min(pending_.size(), kHeadBytes));
     format_.bom = pending_.starts_with(listfile::kBom);
     if (format_.bom)
         pending_.erase(0, listfile::kBom.size());
@@ -150,6 +259,12 @@
         if (pending_.size() > maxRecord_ + kChunkBytes)
             return tooLong();
     }
+
+    // Taken only now that the header record is whole, since a source may give a few bytes at a
+    // time. The erased mark is put back, so that the hints see the file's true start, a doubled
+    // mark included.
+    head_.assign(format_.bom ? listfile::kBom : std::string_view());
+    head_.append(pending_, 0, kHeadBytes - head_.size());
 
     // A first cut of 0 means the input ended without a line break after the header: everything
     // pending is then the header.
